The variable list of a raw header is read correctly only in one layout. A name containing blanks, such as `V(net 1)`, is cut at the blank, so the curve gets the wrong name and loses its unit. A variable line that is not indented, or that follows a blank line, ends the list, and a line holding only spaces counts as an incomplete variable.

Please keep blanks in names when tabs separate the fields or parentheses enclose the blanks. When the variable count precedes the list, accept numbered variable lines without indentation and after blank lines. Lists that read correctly today must read the same.

The variable list is the part of the header that gives each curve its name and its unit, and the parser accepts little variation in it. Two places decide the outcome. `Take` decides whether a line belongs to the list, and `TakeVariable` cuts the line into fields. Each of them relies on a rule about blanks that is too simple.

`TakeVariable` splits the line on `\s+` and keeps `fields[1]` and `fields[2]` as the name and the type. That is right only while the name is one word. For the line `\t1\tV(net 1)\tvoltage`, the fields are `1`, `V(net`, `1)` and `voltage`, so the stored variable has the name `V(net` and the type `1)`. Nothing fails, because there are more than three fields. The type is then passed to `UnitOfRawType`, which has no unit for `1)`, so the curve ends up with a truncated name and no unit. A silent misreading like this is worse than a refusal.

`Take` treats a line as a variable only if `m_inVariables` is set and the first character is a space. Any other line clears `m_inVariables` and, unless it is blank, is then read as a key and a value. A line `0\ttime\ttime` at the left margin has no colon, so it is probably refused as a header line. A line `1\tV(x1:out)\tvoltage` is more misleading. Its first colon lies inside the name, so the text before it becomes an unknown key, and unknown keys are ignored. The variable vanishes, and the failure probably appears only when the counts are compared at the end of the header.

Blank lines have two different effects today. An empty line ends the list, so an indented variable after it is no longer recognised. A line made of spaces or tabs counts as indented while the list is open, reaches `TakeVariable` with no fields at all, and is refused as an incomplete variable. The two lines look the same to whoever opens the file, so they should be handled the same way.

For the fields, the tab is the best evidence available. When a line has at least three tab-separated cells, the second cell is the name, whatever blanks it contains. I still take only the first word of the third cell as the type, because attributes may follow the type after a space. The line `\t0\ttime\ttime grid=3` therefore keeps the type `time`, as it does now.

Tabs cannot be trusted blindly, since the present code also accepts lines that mix tabs and spaces. In `0 V(a)\tvoltage\tdims=3`, the first cell holds both the index and the name. I therefore require the first cell to equal the first word of the line. In `0\tV(a) voltage\tgrid=3`, the third cell is an attribute, so a third cell whose first word contains an equals sign also rules out the tab layout. Both lines then go through the word-based reading and give the name `V(a)` and the type `voltage`, exactly as today.

In the word-based reading, the only sign that a name continues past a blank is an open parenthesis. I count parentheses from the second word onwards and end the name at the first word where none remains open. For `\t1 V(net 1) voltage`, one parenthesis is open after `V(net` and none after `1)`, so the name is `V(net 1)` and the type is `voltage`. The words are joined with single spaces, so a run of several blanks inside such a name becomes one space. In the tab layout, the inside of the cell is left as it was written.

The last word must never be absorbed into the name, because a type has to remain. If the parentheses do not close before that word, the name is the second word alone. `0 V(a voltage` therefore still gives `V(a` and `voltage`. This fallback means that names with unbalanced parentheses keep their present reading, and that no line with three or more words starts to be refused as incomplete.

For membership in the list, I considered dropping the indentation test altogether and treating every line as a variable until the announced number is reached. That would swallow a real key that comes too early, for instance a `Binary:` line in a header that describes too few variables. Instead, a line at the margin is a variable only if its index is a number that `ReadCount` accepts, if it has the three fields, and if the announced count is not reached yet. A key such as `Binary:` cannot pass the first of these tests.

The count condition also protects headers that read well today. Once all the announced variables are present, a further line at the margin is handled as it is now. If `m_countGiven` is still false when the list starts, there is no way to know whether variables are still due, so lines at the margin and lines after a blank one keep their present treatment. Indented lines in an open list do not depend on the count and do not have their index checked, just as today.

A single boolean is no longer enough for the list, because a blank line must neither end it nor leave it fully open. If it stayed open, any indented line after the blank would be taken as a variable, including an indented key that is recognised there today. I therefore use three states: closed, open and paused. A blank line pauses the list while variables are due and closes it otherwise. In the paused state even an indented line needs a numeric index and three fields, and the first variable accepted opens the list again.

With two announced variables, take the list `0\ttime\ttime`, an empty line, then `1\tV(x1:out)\tvoltage`. Today the first line already ends the list. With the three states, the first line is stored as `time` of type `time`, the blank line pauses the list because one variable is due, and the last line is stored as `V(x1:out)` of type `voltage`. After that, the count is reached and the next blank line closes the list. `m_lineNumber` is still incremented before any of these decisions, so line numbers in faults continue to include blank lines.

The variable that may share the `Variables:` line goes through `TakeVariable` as well, so it gains the same reading of names without any special handling. The cap at `MaxVariables` and the text for an incomplete variable stay as they are. The callers of `ScanRawHeader` need no change, because the result still holds one name and one type per variable in line order. The comment at the top of the file speaks of indented variable lines, so it has to be corrected too.

Tests should pin down `V(net 1)` in both layouts, together with its type, and the two mixed lines above, which must keep giving `V(a)` and `voltage`. They should also cover a list at the margin that includes a name with a colon, an empty line and a line of spaces between variables, and a line of spaces after the last variable. On the refusal side, an indented line with only two fields must still be reported as incomplete. An early `Binary:` after a blank line must still end the header rather than be read as a variable.

@@ -2,7 +2,7 @@
  * Reads the text header of a raw file into a TRawHeader, whatever its encoding. The bytes lose any
  * byte-order mark, and TextUnits presents them as one-byte or UTF-16LE code units. ScanRawHeader
  * cuts them into lines, drops a trailing carriage return and hands each decoded line to
- * HeaderParser. The parser records titles, flags, counts and the indented variable lines until a
+ * HeaderParser. The parser records titles, flags, counts and the variable lines until a
  * Binary: or Values: line, then checks that the counts agree. The scan reports a fault with its
  * line, a need for more bytes when no line end is left, or the header with its line count and byte
  * length, mark included.
@@ -100,6 +100,68 @@
     return !digits.isEmpty() && error == std::errc() && stop == end;
 }
 
+// What a line of the variable list says: "<index> <name> <type> [more]".
+struct TVariableFields {
+    QString Index;
+    QString Name;
+    QString Type;
+};
+
+// Whether a word can number a variable.
+bool IsIndex(const QString &word)
+{
+    std::uint64_t index = 0;
+    return ReadCount(word, index);
+}
+
+QStringList WordsOf(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The texts between the tabs of a line, trimmed, without the empty ones.
+QStringList CellsOf(const QString &line)
+{
+    QStringList cells;
+    const QStringList pieces = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString cell = piece.trimmed();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// How many words the name takes from words[1] on: it goes on until its parentheses close, as in
+// 'V(net 1)'. The last word is kept for the type, and a name that does not close before it is one
+// word.
+qsizetype WordsInName(const QStringList &words)
+{
+    qsizetype open = 0;
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        open += words[i].count(QLatin1Char('(')) - words[i].count(QLatin1Char(')'));
+        if (open <= 0)
+            return i;
+    }
+    return 1;
+}
+
+// The fields of a variable line, or nothing when it has fewer than three.
+std::optional<TVariableFields> SplitVariable(const QString &line)
+{
+    const QStringList words = WordsOf(line);
+    if (words.size() < 3)
+        return std::nullopt;
+    // Between tabs a name keeps its blanks. A first cell of several words or a 'grid=3' in place
+    // of the type shows that spaces separate some of the fields, so the words decide.
+    const QStringList cells = CellsOf(line);
+    if (cells.size() >= 3 && cells[0] == words[0] && !WordsOf(cells[2]).first().contains(QLatin1Char('=')))
+        return TVariableFields{cells[0], cells[1], WordsOf(cells[2]).first()};
+    const qsizetype count = WordsInName(words);
+    return TVariableFields{words[0], words.mid(1, count).join(QLatin1Char(' ')), words[1 + count]};
+}
+
 // Fills a header from its lines, one "key: value" at a time.
 class HeaderParser
 {
@@ -114,6 +176,12 @@
 
 private:
     bool TakeKey(const QString &key, const QString &value, bool &done);
+    // Where the parser stands in the variable list. A blank line pauses it.
+    enum class TListState { Closed, Open, Paused };
+
+    // Whether the header announced more variables than were read so far.
+    bool AwaitsVariable() const { return m_countGiven && m_header.Variables.size() < m_count; }
+    bool IsVariable(const QString &line) const;
     bool TakeVariable(const QString &line);
     bool Finish();
     bool Refuse(const QString &reason)
@@ -125,7 +193,7 @@
 
     TRawHeader &m_header;
     std::size_t m_lineNumber = 0;
-    bool m_inVariables = false;
+    TListState m_list = TListState::Closed;
     bool m_countGiven = false;
     bool m_pointsGiven = false;
     std::uint64_t m_count = 0;
@@ -134,14 +202,19 @@
 bool HeaderParser::Take(const QString &line, bool &done)
 {
     ++m_lineNumber;
-    // Only inside the variable list is an indented line taken as a variable. Any other line ends
-    // the list, and a blank one is then skipped.
-    const bool indented = !line.isEmpty() && line[0].isSpace();
-    if (m_inVariables && indented)
+    if (line.trimmed().isEmpty()) {
+        // A blank line is skipped. It pauses the list while variables are still due, and ends it
+        // otherwise.
+        const bool due = m_list != TListState::Closed && AwaitsVariable();
+        m_list = due ? TListState::Paused : TListState::Closed;
+        return true;
+    }
+    if (IsVariable(line)) {
+        m_list = TListState::Open;
         return TakeVariable(line);
-    m_inVariables = false;
-    if (line.trimmed().isEmpty())
-        return true;
+    }
+    // Any other line ends the list.
+    m_list = TListState::Closed;
     // The key is what precedes the first colon, and the value keeps the rest, colons included.
     // Keys not listed are ignored.
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -176,7 +249,7 @@
             return Refuse(QStringLiteral("nombre de points illisible : « %1 ».").arg(value.trimmed()));
         m_pointsGiven = true;
     } else if (key == QLatin1String("variables")) {
-        m_inVariables = true;
+        m_list = TListState::Open;
         // Some writers put the first variable on the same line.
         if (!value.trimmed().isEmpty())
             return TakeVariable(value);
@@ -189,19 +262,34 @@
     return true;
 }
 
-// "<index> <name> <type> [more]", separated by tabs or spaces.
+// Whether a line that is not blank belongs to the variable list.
+bool HeaderParser::IsVariable(const QString &line) const
+{
+    if (m_list == TListState::Closed)
+        return false;
+    // In an open list the indentation is enough, so that an incomplete variable is named as such.
+    if (m_list == TListState::Open && line[0].isSpace())
+        return true;
+    // At the margin or after a blank line, only a numbered and complete variable that is still
+    // due is told from a key. Its name may hold a colon, as in 'V(x1:out)'.
+    if (!AwaitsVariable())
+        return false;
+    const std::optional<TVariableFields> fields = SplitVariable(line);
+    return fields && IsIndex(fields->Index);
+}
+
+// Adds the variable of one line, separated by tabs or spaces.
 bool HeaderParser::TakeVariable(const QString &line)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-    // The index field is not checked: variables are kept in line order and extra fields are
+    const std::optional<TVariableFields> fields = SplitVariable(line);
+    // The index field is not checked here: variables are kept in line order and extra fields are
     // dropped.
-    if (fields.size() < 3)
+    if (!fields)
         return Refuse(QStringLiteral("variable incomplète : « %1 ».").arg(line.trimmed().left(40)));
     // Caps the list even when no count line came first.
     if (m_header.Variables.size() >= MaxVariables)
         return Refuse(QStringLiteral("plus de %1 variables.").arg(MaxVariables));
-    m_header.Variables.push_back({fields[1], fields[2]});
+    m_header.Variables.push_back({fields->Name, fields->Type});
     return true;
 }
 
